In the internal menu, choosing a deployment environment refreshes the check mark of the chosen action only. The environment action that was checked before keeps its mark until something else updates it, so two environments can appear selected in the same menu. That is misleading, because the mark is how staff see which environment the application is working against. After an environment is chosen from a menu we filled, the other environment actions in that menu should immediately show what the application now reports. Captions, order and separators must stay as they are, as must an environment action used outside a menu.

The three environment actions behave like a radio group, but nothing in the code treats them as one. `TActionMenuOrvikEnvironnement::Execute` passes its number to `SetEnvironnement` and then calls its own `Update`. The existing comment is honest about the limit: it promises a correct mark for this action and says nothing of the others. The action has no way to reach them either, since `Remplir` creates each one with a null owner and keeps no link between them.

Suppose the application reports environment 0 and all three actions have been updated, so Production is checked. Executing Développement sets the environment to 2 and checks Développement. Production is not touched, so its mark stays on, and both appear checked until something calls `Update` on Production. It may be that the menu updates its actions each time it opens, which would hide this in normal use, but that still has to be checked. The actions should not depend on it in any case, because menu items follow their action's state and other code can read it at any time.

What is needed is for the chosen action to find the other environment actions of its menu and call `Update` on them. Each one then compares its own number with what the application reports. I prefer this to clearing the other marks directly, because the application remains the authority. If it refuses the change and still reports 0, Production stays checked and Développement does not become checked.

The link I need already exists in the menu tree. `NouvelElement` returns the item it makes, and `Remplir` currently ignores that result. If the action remembers its item, it can ask for the item's parent when it executes and go through that parent's elements. Asking at that moment, instead of storing the menu itself, means that an item moved to another menu refreshes its new neighbours, and an item taken out of its menu has no parent and refreshes nothing else.

The remembered pointer is safe because of who owns what. A `TMenuItemOrvik` owns its action and deletes it when it is destroyed, so under normal use the action never outlives the item it points to. The exception would be code that gives the item a different action afterwards and then frees the item while keeping the old action. That would already break the ownership rule of `TMenuItemOrvik`, so I do not add handling for it.

I considered a process-wide list of live environment actions, which would also keep several menus in step. It would need registration and removal, and its lifetime at program exit would have to be settled against menus that are freed late. I also considered assigning `OnExecute` from `Remplir`, but the environment action's `Execute` does not run that handler. Making it do so would change what happens for anyone who has assigned one. Both go further than one menu's marks require.

So I put a small class derived from `TActionMenuOrvikEnvironnement` in the anonymous namespace, and `Remplir` creates that class instead. Its `Execute` runs the inherited one first, then refreshes the neighbours, and returns the inherited result. Code that looks for a `TActionMenuOrvikEnvironnement` in the menu still finds one, because the new class is derived from it. An action that a caller constructs directly keeps its present behaviour, since the base `Execute` is unchanged apart from its comment.

The refresh goes through every child of the menu and has to select carefully. Separators have no action, and the caller's own actions are none of its business, so a `dynamic_cast` keeps only the environment actions. The executed action is left out because the inherited `Execute` has just updated it, and a second `Update` would run its `OnUpdate` handler twice. The neighbours' `OnUpdate` handlers do run now when an environment is chosen, which is the one extra effect that a caller could notice.

With the new code, the earlier example ends differently. Développement sets the environment to 2 and checks itself, then PréProduction compares 2 with 1 and Production compares 2 with 0, so both end up unchecked. If Production is executed next, the application reports 0, Production becomes checked and Développement loses its mark. The loop still inserts numbers 0, 1 and 2 at index 0, so the order in the menu is the same as before.

A test should fill a menu with an application object that allows the environment to be chosen, update the actions, execute one and check all three marks without any further `Update`. It should then execute another and check them again. A second case can use an application that ignores `SetEnvironnement`, where the original mark must remain the only one. A third can take an item out of the menu and execute its action, which must still set the environment and leave the remaining items' marks alone.

@@ -2,7 +2,8 @@
  * Decides whether the internal menu shows and fills it. Configurer asks EstVisible, then leaves
  * the building to Remplir, which inserts at index 0 and so works from the bottom of the menu
  * upwards. Each action is wrapped in a TMenuItemOrvik that deletes it, so actions handed in must
- * come from new and must not be freed by the caller.
+ * come from new and must not be freed by the caller. The environment actions that Remplir adds
+ * act as a group: choosing one refreshes the check marks of the others in the same menu.
  */
 #include "MenuOrvik.h"
 
@@ -17,7 +18,8 @@
 constexpr std::array<StringView, 3> CLibellesEnvironnement{u"Environnement Production", u"Environnement PréProduction",
                                                            u"Environnement Développement"};
 
-// A null action gives a separator, so a null entry in the caller's list does too.
+// A null action gives a separator, so a null entry in the caller's list does too. Returns the new
+// item, from which an environment action later finds its menu.
 TMenuItem* NouvelElement(TMenuItem* AMenu, int32_t AIndex, TCustomAction* AAction) {
   TMenuItem* LElement = nullptr;
   if (AAction != nullptr) {
@@ -29,6 +31,37 @@
   AMenu->Insert(AIndex, LElement);
   return LElement;
 }
+
+// Updates the environment actions among AMenu's items, so that their check marks match what the
+// application reports. Separators and the caller's own actions are passed over. ASauf is left out:
+// it has just been updated, and its OnUpdate must not run twice.
+void ActualiserEnvironnements(const TMenuItem& AMenu, const TCustomAction* ASauf) {
+  for (const TMenuItem* LElement : AMenu.Elements()) {
+    auto* LAction = dynamic_cast<TActionMenuOrvikEnvironnement*>(LElement->GetAction());
+    if (LAction != nullptr && LAction != ASauf) LAction->Update();
+  }
+}
+
+// An environment action that sits in a menu: once executed, it also refreshes the other
+// environment actions of that menu, so that the previous choice loses its check mark at once.
+class TActionEnvironnementDuMenu final : public TActionMenuOrvikEnvironnement {
+ public:
+  using TActionMenuOrvikEnvironnement::TActionMenuOrvikEnvironnement;
+
+  // The item that owns this action, and so outlives it.
+  void SetElement(const TMenuItem* AElement) { FElement = AElement; }
+
+  bool Execute() override {
+    const bool LResultat = TActionMenuOrvikEnvironnement::Execute();
+    // The parent is asked for now, as the item may have been moved or taken out of its menu.
+    const TMenuItem* LMenu = FElement != nullptr ? FElement->GetParent() : nullptr;
+    if (LMenu != nullptr) ActualiserEnvironnements(*LMenu, this);
+    return LResultat;
+  }
+
+ private:
+  const TMenuItem* FElement = nullptr;
+};
 
 }  // namespace
 
@@ -57,7 +90,8 @@
 }
 
 // Update follows at once so that this action's check mark matches the environment the application
-// now reports.
+// now reports. The marks of the other actions in the menu are left to TActionEnvironnementDuMenu,
+// since an action used on its own has no neighbours to refresh.
 bool TActionMenuOrvikEnvironnement::Execute() {
   if (FInformation) FInformation->SetEnvironnement(FEnvironnement);
   Update();
@@ -89,10 +123,11 @@
   if (!AActions.empty()) NouvelElement(AMenu, 0, nullptr);
   // Also inserted at the top, so number 2 ends up first: Développement, PréProduction, Production.
   if (AInformation != nullptr && AInformation->GetAvecEnvironnement())
-    for (size_t e = 0; e < CLibellesEnvironnement.size(); ++e)
-      NouvelElement(AMenu, 0,
-                    new TActionMenuOrvikEnvironnement(  // its item owns and frees it
-                        nullptr, static_cast<uint8_t>(e), AInformation));
+    for (size_t e = 0; e < CLibellesEnvironnement.size(); ++e) {
+      auto* LAction = new TActionEnvironnementDuMenu(  // its item owns and frees it
+          nullptr, static_cast<uint8_t>(e), AInformation);
+      LAction->SetElement(NouvelElement(AMenu, 0, LAction));
+    }
 }
 
 bool TMenuOrvik::Configurer(TMenuItem* AMenu, IInformationApplication* AInformation,
